The sample tests never check that a file's format comes from its content and not from its name. Each sample reaches the dump under the name the encoder script gave it, and the untagged MPEG audio is classified from memory only. If the extension began to sway GetAudioFormat, these tests could still pass, although people do rename files and captures often carry a wrong extension. Please cover the script's samples and the untagged MPEG-family files, including one capture that starts partway into the stream, under missing and misleading extensions. The existing checks must stay.

The first test in SampleFolder runs make_samples.sh, reads pairs of name and format code from its output, and hands every file to the dump under the name the script chose. The names and the contents therefore always come as the script pairs them. If the format were guessed from the extension, the comparison of found with expected could still succeed, because the guess and the truth would usually coincide. The test shows that the dump gives the right answer, but it doesn't show where that answer comes from.

The MPEG test has the opposite limit. It builds a TMemoryStream from the bytes and classifies that, so no name is involved at all. That is good evidence for the content scan, but the overload of GetAudioFormat that takes a file name is not used there. That overload is declared to classify a file by its content and to return 0 when the file cannot be opened or nothing matches. This is a promise the tests can hold it to, and the expected codes are already at hand.

I want one helper that takes the bytes and the format they should have. It checks them once as an unnamed memory stream, and then once for each of five file names: one without an extension and four ending in .mp3, .mpc, .flac and .wav. These four extensions are misleading for most samples, and .mpc matters most for untagged MPEG audio, because being taken for Musepack is the mistake that test guards against. For a sample whose own extension is in the list, that one name is simply an honest one and costs nothing.

To reach the script's samples from a second test, I need the code that runs the script in a shared place. I move the run, the status check, the parsing and the minimum of 14 files into a function that fills a map. Because ASSERT_EQ and ASSERT_GE only return from the function they stand in, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed script still stops the test at once. The dump test now builds its arguments from the map, which passes the files in sorted order instead of the script's order. The results go into a map before they are compared, so the order has no influence on the verdict.

I could instead run the renamed files through the dump and read the format from its JSON. However, the tool also reports a load result, and a load may depend on the extension: the facade's own description says that a file load runs each stream property reader only on its own extension. Asking GetAudioFormat directly keeps the new check on the one promise I can state with confidence. I could also put the renaming into the dump test and avoid a second run of the script, but a separate test names the broken rule when it fails. The price is that the encoders run twice, which I accept.

Take a sample.wav that the script prints with code 9, which is afRIFFWAVE. Under the present lines the dump sees it only as sample.wav, and an implementation that trusted the .wav ending would also give 9. Under the new lines the same bytes are also written as renamed, renamed.mp3, renamed.mpc and renamed.flac, and each must still give 9. An implementation that trusted the extension would probably give 4, afMPEG, for renamed.mp3, and the failure message would carry both the sample's name and the name it was given.

For ffmpeg.mp3 the present lines ask only about the stream, where 4 is expected. With the helper, the same bytes saved as renamed.mpc must give 4 as well, and not 16, which is afMusepack. The AAC file is not expected to be afMPEG, so I pass on whatever format the stream gave. The check then says only that the name changes nothing, and it makes no new claim about how ADTS is classified.

I also add one capture for the MPEG files, starting at byte 500. The loop above probably covers that offset in memory already, so the new part is the file names. Writing five files for every offset would be slow and would mostly repeat the same evidence, so a single offset is enough. It gets its own SCOPED_TRACE, because otherwise a failure there would look the same as one for the whole file.

Some limits remain. Each sample's bytes are read before the renamed copies are written, and the script probably uses no name that begins with renamed, so the copies should not overwrite a sample. An unreadable sample would give empty bytes, so I assert that they are not empty. Since 0 also stands for a file that cannot be opened, a sample with expected code 0 would prove little by its renamed copies. The file's opening comment speaks of the dump alone, so it should mention GetAudioFormat too.

@@ -1,4 +1,4 @@
-// orvelin-tags dump over a folder of files made by Debian's encoders.
+// orvelin-tags dump and GetAudioFormat over files made by Debian's encoders.
 #include "support/files.h"
 #include "tags/cli/cli_test.h"
 #include "tags/facade/tagslibrary.h"
@@ -12,21 +12,38 @@
 using namespace tags::testing;
 using namespace testenv;
 
-TEST(SampleFolder, EveryFileDumpsWithItsFormat) {
-    TempDir dir;
+namespace {
+
+// Fills the folder with make_samples.sh; formats gets the name of each file
+// made and the format code (TAudioFormat) it must be given.
+void MakeSamples(const TempDir& dir, std::map<std::string, int>& formats) {
     Output made =
         run("bash " + shellQuote(ORVELIN_SOURCE_DIR "/tests/tags/cli/make_samples.sh") + " " + shellQuote(dir.path));
     ASSERT_EQ(made.status, 0) << made.err;
-    std::map<std::string, int> expected;
-    std::vector<std::string> args = {"dump", "--native"};
     std::istringstream lines(made.out);
     std::string name;
     int code;
-    while (lines >> name >> code) {
-        expected[name] = code;
-        args.push_back(dir.path + name);
-    }
-    ASSERT_GE(expected.size(), 14u);
+    while (lines >> name >> code) formats[name] = code;
+    ASSERT_GE(formats.size(), 14u);
+}
+
+// The content alone decides: the bytes have this format without a name, and
+// in files whose extension is missing or belongs to another format.
+void ExpectFormatUnderAnyName(const TempDir& dir, const std::string& bytes, int format) {
+    tags::TMemoryStream unnamed(bytes);
+    EXPECT_EQ(tags::GetAudioFormat(unnamed), format) << "from memory";
+    for (const char* name : {"renamed", "renamed.mp3", "renamed.mpc", "renamed.flac", "renamed.wav"})
+        EXPECT_EQ(tags::GetAudioFormat(dir.file(name, bytes)), format) << name;
+}
+
+}  // namespace
+
+TEST(SampleFolder, EveryFileDumpsWithItsFormat) {
+    TempDir dir;
+    std::map<std::string, int> expected;
+    ASSERT_NO_FATAL_FAILURE(MakeSamples(dir, expected));
+    std::vector<std::string> args = {"dump", "--native"};
+    for (const auto& sample : expected) args.push_back(dir.path + sample.first);
 
     Output r = RunTool(args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -41,6 +58,20 @@
         EXPECT_EQ(line.substr(b + 1), "0") << line;  // every load succeeded
     }
     EXPECT_EQ(found, expected);
+}
+
+// The same samples without the help of their names: a renamed file is still
+// what its content says.
+TEST(SampleFolder, ARenamedFileKeepsItsFormat) {
+    TempDir dir;
+    std::map<std::string, int> formats;
+    ASSERT_NO_FATAL_FAILURE(MakeSamples(dir, formats));
+    for (const auto& sample : formats) {
+        SCOPED_TRACE(sample.first);
+        const std::string bytes = readFile(dir.path + sample.first);
+        ASSERT_FALSE(bytes.empty());
+        ExpectFormatUnderAnyName(dir, bytes, sample.second);
+    }
 }
 
 // Untagged MPEG audio from LAME and ffmpeg, whole and cut at every offset of
@@ -74,6 +105,7 @@
         tags::TMemoryStream whole(bytes);
         int format = tags::GetAudioFormat(whole);
         EXPECT_NE(format, tags::afMusepack);
+        ExpectFormatUnderAnyName(dir, bytes, format);
         if (!m.mpeg) continue;
         EXPECT_EQ(format, tags::afMPEG);
         std::vector<size_t> misnamed;
@@ -83,5 +115,8 @@
         }
         EXPECT_TRUE(misnamed.empty()) << misnamed.size() << " cuts not taken for MPEG audio, the first at "
                                       << misnamed[0];
+        // One such capture in files too, where a wrong extension could mislead.
+        SCOPED_TRACE("from byte 500");
+        ExpectFormatUnderAnyName(dir, bytes.substr(500), tags::afMPEG);
     }
 }
